The sender message tests repeat themselves. Several of them spell out the same datagram JSON around one or two fields, and the icon cases begin with the closing quote of a title opened elsewhere. The WebSocket tests fold "no notification" and "reason or no reason" into one boolean, so a failure does not say which half was wrong. Tidy this up so that each case shows mainly what is special about it and a failing WebSocket case tells what was actually returned. Every message sent and every expectation on it must stay as it is.

The tests here feed small JSON messages to the readers and look at the resulting ReadNotification. Two things get in the way of reading them. The first is that the same datagram text is assembled by hand in several tests, each time with slightly different quoting. The second is that the same few checks on the result are written out again in each test. Neither is a wrong test, but both make it harder to see what a case is about and to add another one.

The datagram text shows it best. The timeout test wraps its field in a raw string that opens the object with messageType 1 and title t, then appends a closing brace. The broken text test writes the same opening with escaped quotes, and the test for cut texts writes it a third time around a title of 300 characters. The icon test has a fourth variant, where the loop opens the title and leaves it unfinished.

That fourth variant is the awkward one. The constants base64 and file both start with a quote that closes a title begun further down, in the loop, and the loop then adds the quote that closes the icon value. A reader has to hold both places in mind to see that the result is valid JSON. A constant that starts with a comma and holds only whole fields, up to the open icon value, is much easier to check by eye.

I therefore want one function, datagramWith, which takes a title and the text of any further fields and returns the whole object. The caller writes each further field with its leading comma. That looks slightly crude, but it lets an empty field text mean no further fields, which the timeout table needs, and it keeps the helper free of any condition. A helper that placed the commas itself would need a special case for the empty text.

The timeout case for 7.5 seconds shows that nothing changes in what is sent. Its field is a comma followed by "timeout":7.5. Today the concatenation gives {"messageType":1,"title":"t","timeout":7.5}. With datagramWith, the title t is closed by the helper, the field follows, and the helper adds the brace, so the string is the same. For the case with an empty field, both forms give {"messageType":1,"title":"t"}.

The icon case named default works out the same way. Today its fields text is ","icon":"default, and the loop puts it after a title that reads a and before a quote and a brace. The result is {"messageType":1,"title":"a","icon":"default"}. In the new form the constant file begins with the comma, the helper closes the title, and the loop appends only the quote that ends the icon value. The bytes that reach the datagram reader are identical.

The broken text test needs care, because its title holds the raw bytes ff, c0 and 80, and its content holds JSON escapes for lone surrogates and control characters. The title passes through std::string unchanged, since none of its bytes is NUL. For the content I keep the ordinary string literal with doubled backslashes instead of a raw string. The escapes then stay recognisably the ones written today, and no one has to think about how universal character names behave in raw literals.

The second repetition is in the checks. The broken text test, the test for cut texts and the wrist notification case all assert that a notification exists and then compare its title and content. I would put that into expectTexts, which keeps an ASSERT_TRUE before the optional is dereferenced and then uses EXPECT_EQ for both texts. It also streams read.why into the assertion, so a message refused by mistake shows the reason at once, where today the failure only says that there is no notification.

The WebSocket tests have loops that check EXPECT_TRUE(!read.notification && !read.why.empty()), or the same with an empty reason. When such a condition fails, GoogleTest can only report that the whole expression was false. It does print the message that was sent, but not whether a notification appeared or whether the reason was the problem. Splitting the condition into two expectations is logically the same requirement, because both halves must hold either way, and it reports each half separately.

So I add expectRefused and expectPassedOver, which take a reader and a list of messages. The first wants no notification and a reason that is not empty. The second wants no notification and compares read.why with an empty string, so an unexpected reason is printed in the failure. For the KeepAlive message this matters: if the reader started to refuse it, today's check would only say false, while the new one would show the text that was returned.

I considered one function with a flag for whether a reason is expected. It would save a few lines, but a bare true or false at the call would have to be looked up, whereas the two names state the outcome directly. I also leave the wording of the reason out of expectRefused. The loops it replaces only ask for some reason, and demanding a particular beginning would be a new claim about the readers. A test that checks the wording has to go on doing so itself.

The two readers differ in their parameters, since one also takes a client name. A template parameter for the reader covers both: the reader with one argument can be passed by name, and the other goes in through a small lambda that supplies the client name c, the value used today. The lists are std::initializer_list<const char*>, which comes with <string>, so no further include is needed. The elements stay string literals, as in the present loops, and convert to std::string_view as before.

There are small differences when something fails. The reported line is inside the helper, but GoogleTest names the test, and both list helpers print the message concerned. A missing wrist notification no longer ends its test early, because the fatal assertion returns only from expectTexts, so the keep-alive and the bad messages are still checked. The icon cases print their fields beginning with a comma instead of a quote. None of this alters when a test passes.

What the tests pin down has to survive intact. The title of 300 characters must still come back as 127 and an ellipsis, and the 1500 invalid bytes as 999 replacement characters and an ellipsis. The two messages for other commands and targets, the KeepAlive message and all the bad WebSocket messages stay in their lists with the same text. As the inputs and the conditions are the same, the readers need no change, and I expect no new cases to be necessary.

@@ -19,13 +19,46 @@
 
 const std::uint8_t red[] = {255, 0, 0, 255};
 
+// A datagram of the type that is shown, with this title and these further
+// fields, each written with the comma before it.
+std::string datagramWith(const std::string& title, const std::string& fields) {
+    return R"({"messageType":1,"title":")" + title + '"' + fields + '}';
+}
+
+// The message gave a notification with exactly these texts.
+void expectTexts(const ReadNotification& read, const std::string& title, const std::string& content) {
+    ASSERT_TRUE(read.notification) << read.why;
+    EXPECT_EQ(read.notification->title, title);
+    EXPECT_EQ(read.notification->content, content);
+}
+
+// Bad input: each message gives no notification but a reason.
+template <typename Reader>
+void expectRefused(Reader reader, std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+        const ReadNotification read = reader(message);
+        EXPECT_FALSE(read.notification) << message;
+        EXPECT_FALSE(read.why.empty()) << message;
+    }
+}
+
+// Messages that are no notification: each gives neither one nor a reason.
+template <typename Reader>
+void expectPassedOver(Reader reader, std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+        const ReadNotification read = reader(message);
+        EXPECT_FALSE(read.notification) << message;
+        EXPECT_EQ(read.why, "") << message;
+    }
+}
+
 // XSOverlay's default 0.5 s is too short to read; 5000 means milliseconds.
 TEST(SenderMessagesTest, TimeoutsAreClampedAndLargeOnesAreMilliseconds) {
     const std::pair<const char*, float> cases[] = {
         {"", 1}, {R"(,"timeout":7.5)", 7.5f}, {R"(,"timeout":1000)", 30}, {R"(,"timeout":5000)", 5},
     };
     for (const auto& [field, seconds] : cases) {
-        const auto notification = readXsOverlayDatagram(std::string(R"({"messageType":1,"title":"t")") + field + "}").notification;
+        const auto notification = readXsOverlayDatagram(datagramWith("t", field)).notification;
         ASSERT_TRUE(notification) << field;
         EXPECT_EQ(notification->timeoutSeconds, seconds) << field;
     }
@@ -54,22 +87,18 @@
 // Invalid UTF-8 and lone surrogates show as U+FFFD instead of losing the
 // message; controls and bidirectional overrides are dropped.
 TEST(SenderMessagesTest, BrokenTextShowsReplacementCharacters) {
-    const auto notification = readXsOverlayDatagram(
-        "{\"messageType\":1,\"title\":\"a\xff\xc0\x80z\",\"content\":\"x\\ud800y\\udc00\\u0007\\u202ez\\u2066\"}").notification;
-    ASSERT_TRUE(notification);
-    EXPECT_EQ(notification->title, "a\uFFFD\uFFFD\uFFFDz");
-    EXPECT_EQ(notification->content, "x\uFFFDy\uFFFDz");
+    const std::string datagram =
+        datagramWith("a\xff\xc0\x80z", ",\"content\":\"x\\ud800y\\udc00\\u0007\\u202ez\\u2066\"");
+    expectTexts(readXsOverlayDatagram(datagram), "a\uFFFD\uFFFD\uFFFDz", "x\uFFFDy\uFFFDz");
 }
 
 TEST(SenderMessagesTest, TitlesAndContentsAreCutWithAnEllipsis) {
-    const auto notification = readXsOverlayDatagram(R"({"messageType":1,"title":")" + std::string(300, 'T') +
-                                                    R"(","content":")" + std::string(1500, '\xe2') + "\"}").notification;
-    ASSERT_TRUE(notification);
-    EXPECT_EQ(notification->title, std::string(127, 'T') + "\u2026");
+    const std::string datagram =
+        datagramWith(std::string(300, 'T'), R"(,"content":")" + std::string(1500, '\xe2') + '"');
     // 1500 invalid bytes are 1500 replacement characters, cut to 1000.
     std::string expected;
     for (int i = 0; i < 999; ++i) expected += "\uFFFD";
-    EXPECT_EQ(notification->content, expected + "\u2026");
+    expectTexts(readXsOverlayDatagram(datagram), std::string(127, 'T') + "\u2026", expected + "\u2026");
 }
 
 TEST(SenderMessagesTest, UnityRichTextAndBodyMarkupAreStripped) {
@@ -93,7 +122,8 @@
     writeFile(png, pngOfColour(2, 2, 4, red));
     writeFile(big, pngOfColour(2, 2, 4, red) + std::string(3 * 1024 * 1024, '\0'));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string base64 = R"(","useBase64Icon":true,"icon":")", file = R"(","icon":")";
+    // Both leave the icon's value open; the loop closes it.
+    const std::string base64 = R"(,"useBase64Icon":true,"icon":")", file = R"(,"icon":")";
     const struct {
         std::string fields;
         bool shown;
@@ -112,7 +142,7 @@
         {file + "default", false, ""},
     };
     for (const auto& [fields, shown, leftOut] : icons) {
-        const auto [notification, why] = withIconRead(readXsOverlayDatagram(R"({"messageType":1,"title":"a)" + fields + "\"}"));
+        const auto [notification, why] = withIconRead(readXsOverlayDatagram(datagramWith("a", fields + '"')));
         ASSERT_TRUE(notification) << fields;
         EXPECT_EQ(notification->icon.rgba.size(), shown ? 2u * 2 * 4 : 0u) << fields;
         EXPECT_EQ(why.rfind("icon left out: " + leftOut, 0) == 0, !leftOut.empty()) << fields << ": " << why;
@@ -130,34 +160,24 @@
 TEST(SenderMessagesTest, XsOverlayWebSocketEnvelopes) {
     const std::string named = R"({"command":"SendNotification","jsonData":"{\"title\":\"t\",\"sourceApp\":\"Vencord\"}"})";
     EXPECT_EQ(readXsOverlayWebSocketMessage(named, "Client").notification.value().sourceName, "Vencord");
+    const auto reader = [](const char* message) { return readXsOverlayWebSocketMessage(message, "c"); };
     // Other commands and targets pass without a word.
-    for (const char* other : {R"({"target":"xsoverlay","command":"SubscribeToEvents","jsonData":"[]"})",
-                              R"({"target":"other","command":"SendNotification","jsonData":"{}"})"}) {
-        const ReadNotification read = readXsOverlayWebSocketMessage(other, "c");
-        EXPECT_TRUE(!read.notification && read.why.empty()) << other;
-    }
-    for (const char* bad : {"{", R"({"command":5})", R"({"command":"SendNotification","jsonData":{"title":"t"}})",
-                            R"({"command":"SendNotification","jsonData":"{\"type\":2,\"title\":\"t\"}"})",
-                            R"({"command":"SendNotification","jsonData":"no"})"}) {
-        const ReadNotification read = readXsOverlayWebSocketMessage(bad, "c");
-        EXPECT_TRUE(!read.notification && !read.why.empty()) << bad;
-    }
+    expectPassedOver(reader, {R"({"target":"xsoverlay","command":"SubscribeToEvents","jsonData":"[]"})",
+                              R"({"target":"other","command":"SendNotification","jsonData":"{}"})"});
+    expectRefused(reader, {"{", R"({"command":5})", R"({"command":"SendNotification","jsonData":{"title":"t"}})",
+                           R"({"command":"SendNotification","jsonData":"{\"type\":2,\"title\":\"t\"}"})",
+                           R"({"command":"SendNotification","jsonData":"no"})"});
 }
 
 // SendNotification with its title, body and icon is ListenersTest's.
 TEST(SenderMessagesTest, OvrToolkitMessages) {
-    const auto wrist = readOvrToolkitMessage(R"({"messageType":"SendWristNotification","json":"{\"body\":\"Joined\"}"})").notification;
-    ASSERT_TRUE(wrist);
-    EXPECT_EQ(wrist->title, "");
-    EXPECT_EQ(wrist->content, "Joined");
-    const ReadNotification keepAlive = readOvrToolkitMessage(R"({"messageType":"KeepAlive","json":""})");
-    EXPECT_TRUE(!keepAlive.notification && keepAlive.why.empty());
-    for (const char* bad : {"[]", R"({"messageType":1})", R"({"messageType":"SendNotification","json":"{\"body\":7}"})",
-                            R"({"messageType":"SendNotification","json":"[1]"})",
-                            R"({"messageType":"SendWristNotification","json":"{}"})"}) {
-        const ReadNotification read = readOvrToolkitMessage(bad);
-        EXPECT_TRUE(!read.notification && !read.why.empty()) << bad;
-    }
+    expectTexts(readOvrToolkitMessage(R"({"messageType":"SendWristNotification","json":"{\"body\":\"Joined\"}"})"),
+                "", "Joined");
+    expectPassedOver(readOvrToolkitMessage, {R"({"messageType":"KeepAlive","json":""})"});
+    expectRefused(readOvrToolkitMessage, {"[]", R"({"messageType":1})",
+                                          R"({"messageType":"SendNotification","json":"{\"body\":7}"})",
+                                          R"({"messageType":"SendNotification","json":"[1]"})",
+                                          R"({"messageType":"SendWristNotification","json":"{}"})"});
 }
 
 }  // namespace
